When a BSTR allocation or reallocation fails, the caller gets only null or 0. A length that can never fit, a missing target and exhausted memory all look alike. SysAllocString is worse: if the text has more units than a UINT can count, it silently returns a shortened string as success. Failed calls should leave the reason in errno: EINVAL for a missing target, EOVERFLOW for text that is too long, ENOMEM when memory runs out. SysAllocString should refuse text that is too long. Return values otherwise stay as they are, and a failed reallocation must still keep the old string.

The allocation functions have three different ways to fail, and the caller cannot tell them apart. AllocateBytes returns null when bytes exceeds kMaxBytes, and it returns the same null when calloc fails. Reallocate returns 0 for a null target, for a length above the limit and for a failed allocation. A host that receives null therefore cannot decide whether to free memory and retry or to treat the request as hopeless. The second choice is right for a length that the 32-bit length field can never hold, because no amount of free memory helps there.

SysAllocString has a more serious gap, because there the failure is not reported at all. UnitCount returns a size_t, and SysAllocString casts it to UINT before SysAllocStringLen compares it with the limit. The cast keeps only the low 32 bits, so the range check sees a number that may no longer describe the text. SysReAllocString is probably not affected, since Reallocate takes its length as size_t and compares the full value. The two functions should agree on the same input.

The limit itself is sound. kMaxBytes is 0xFFFFFFFF minus the 8-byte header and the 4-byte trailer, which is 4294967283. Divided by the two bytes of an OLECHAR, that gives 2147483641 units. Take a text of 4294967301 units, which is 2^32 plus 5. Today UnitCount returns 4294967301, the cast turns it into 5, and SysAllocString returns a valid BSTR holding the first five units. If UnitCount stops one past the limit, it returns 2147483642, which survives the cast to UINT, and SysAllocStringLen refuses it with null and EOVERFLOW.

I prefer bounding the count to adding a separate size_t check in SysAllocString. Once the count has passed the limit, the exact length no longer matters, so walking the remaining gigabytes is wasted work. Stopping at kMaxUnits + 1 keeps the result distinguishable from the largest valid length, and it makes the existing cast safe. A text of exactly 2147483641 units still counts correctly, because the loop then reads the zero unit at that index and stops there. Shorter texts end at their zero unit as they do now.

For the reason itself, errno is the natural channel. The signatures return a BSTR or an int and are declared with C linkage in a public header, so they cannot grow an extra output parameter without affecting compiled hosts. A new exported query function would also need a declaration in that header. Distinct nonzero results from the reallocation functions are out too, because callers may treat any nonzero value as success. errno is per thread, belongs to the standard library, and leaves the return values alone, so existing callers that only test for null or 0 notice nothing.

The three codes follow the three causes. EINVAL means that there is no BSTR variable to reallocate. EOVERFLOW means that the length does not fit the length field, and ENOMEM means that calloc failed. The C standard does not require calloc to set errno, so AllocateBytes should set ENOMEM itself instead of hoping that the platform does. The range failure certainly needs an explicit assignment, because calloc is never reached on that path.

The unit limit is currently spelled out as kMaxBytes / sizeof(OLECHAR) in both Reallocate and SysAllocStringLen. Setting errno at both places would duplicate the rule further, so I want one helper that takes a length in units, checks it, and then calls AllocateBytes. The check has to stay ahead of the multiplication, so that it judges the length the caller actually passed. With that helper, Reallocate only has to handle the null target itself and can pass every allocation failure on as 0.

One example on the length-based path is SysAllocStringLen with a null text and length 0x80000000, which is 2147483648 units. Today it returns null and leaves errno at whatever it was before. Afterwards it still returns null, with errno set to EOVERFLOW. SysReAllocStringLen with that same length still returns 0. Its target still points at the old string, because Reallocate leaves before it touches *target.

One case needs care in the description. SysAllocString(nullptr) returns null by design, as a null string, and this is not a failure. It should leave errno untouched. A caller that wants to separate it from a real failure can clear errno before the call or check its own argument. The header comment should state this together with the codes, since the return value alone still cannot express it.

Tests can pin most of this down cheaply. SysReAllocString and SysReAllocStringLen with a null target should return 0 with EINVAL. The length 0x80000000 should give EOVERFLOW from both length-based functions, with the old string intact after the reallocation, and none of this allocates a large block. SysAllocString(nullptr) should leave a cleared errno at zero. The shortened-string case needs a source text of more than 8 GiB, so it probably does not belong in the regular suite, and ENOMEM cannot be forced portably.

@@ -5,8 +5,17 @@
 // Block layout: [4 spare bytes][uint32 byte length][text][zero padding].
 // The spare bytes keep the text 8-byte aligned, which callers that read the
 // text a word at a time expect.
+//
+// Failures: the functions that allocate return null (the SysReAlloc pair
+// returns 0) and leave the reason in errno:
+//   EINVAL     there is no BSTR variable to reallocate,
+//   EOVERFLOW  the text is longer than the length field allows,
+//   ENOMEM     memory ran out.
+// A failed reallocation keeps the old string. SysAllocString turns a null text
+// into a null string; that is not a failure and leaves errno alone.
 #include <korvel/automation.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +27,8 @@
 constexpr size_t kTrailer = 4;
 // Largest byte length whose block size still fits a 32-bit length field.
 constexpr size_t kMaxBytes = 0xFFFFFFFFu - kHeader - kTrailer;
+// The same limit in units. One more than this still fits a UINT.
+constexpr size_t kMaxUnits = kMaxBytes / sizeof(OLECHAR);
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeader; }
 
@@ -28,29 +39,52 @@
 }
 
 // Allocates a block for `bytes` bytes of text; the text is zeroed, the length
-// stored. Null when the size is out of range or memory runs out.
+// stored. Null, with the reason in errno, when the size is out of range or
+// memory runs out.
 BSTR AllocateBytes(size_t bytes) {
-    if (bytes > kMaxBytes) return nullptr;
+    if (bytes > kMaxBytes) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(std::calloc(1, kHeader + bytes + kTrailer));
-    if (!block) return nullptr;
+    if (!block) {
+        // The C standard does not make calloc set errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     const auto stored = static_cast<uint32_t>(bytes);
     std::memcpy(block + kHeader - sizeof(uint32_t), &stored, sizeof stored);
     return reinterpret_cast<BSTR>(block + kHeader);
 }
 
+// AllocateBytes for a length in units, which is checked before it is
+// multiplied. Fails in the same way.
+BSTR AllocateUnits(size_t units) {
+    if (units > kMaxUnits) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    return AllocateBytes(units * sizeof(OLECHAR));
+}
+
+// Units before the terminating zero. Counting stops at kMaxUnits + 1, which is
+// enough for AllocateUnits to refuse the text.
 size_t UnitCount(const OLECHAR* text) {
     size_t n = 0;
-    while (text[n] != 0) ++n;
+    while (n <= kMaxUnits && text[n] != 0) ++n;
     return n;
 }
 
 // Replaces *target with a fresh string of `length` units copied from `text`
 // (or the old contents, as far as they go, when `text` is null). `text` may
 // point into the old string, so the old one is freed only after the copy.
+// On failure returns 0 with the reason in errno and leaves *target as it was.
 int Reallocate(BSTR* target, const OLECHAR* text, size_t length) {
-    if (!target) return 0;
-    if (length > kMaxBytes / sizeof(OLECHAR)) return 0;
-    BSTR fresh = AllocateBytes(length * sizeof(OLECHAR));
+    if (!target) {
+        errno = EINVAL;
+        return 0;
+    }
+    BSTR fresh = AllocateUnits(length);
     if (!fresh) return 0;
     BSTR old = *target;
     const OLECHAR* from = text ? text : old;
@@ -67,12 +101,12 @@
 
 KORVEL_API BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
+    // The count is at most kMaxUnits + 1, so the cast keeps its value.
     return SysAllocStringLen(text, static_cast<UINT>(UnitCount(text)));
 }
 
 KORVEL_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    BSTR out = AllocateBytes(size_t{length} * sizeof(OLECHAR));
+    BSTR out = AllocateUnits(length);
     // Without source text the caller fills the string in; it starts zeroed.
     if (out && text) std::memcpy(out, text, size_t{length} * sizeof(OLECHAR));
     return out;
@@ -85,7 +119,10 @@
 }
 
 KORVEL_API int SysReAllocString(BSTR* target, const OLECHAR* text) {
-    if (!target) return 0;
+    if (!target) {
+        errno = EINVAL;
+        return 0;
+    }
     if (!text) {
         SysFreeString(*target);
         *target = nullptr;
